A hang in a test suite's SetUpTestSuite or TearDownTestSuite stalls the whole test program, because the per-test watchdog does not run there. A crash there is reported only as "test (none).", which names nothing. Both phases should be held to the same time limit as a test, and hang and crash reports should name the suite, so that such a failure can be located.

EachTest starts the clock in OnTestStart and calls dog_.Idle() in OnTestEnd. Googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so the clock is stopped during both. A modal loop in either one therefore waits until something outside the program ends it, which is the stall the watchdog is meant to prevent. ReportCrash has the matching gap: it asks only for current_test_info(), which is null in those phases, and so it falls back to "(none)" and an empty test name.

The listener interface already has the events that bound a suite, so I use those. OnTestSuiteStart fires before SetUpTestSuite and can call Next with the set-up as the step. OnTestEnd can call Next with the tear-down as the step instead of going idle, and OnTestSuiteEnd then calls Idle. One clock for the whole suite would be simpler, but a suite with many quick tests could exceed the limit without any hang. With a restart at each boundary, the set-up, each test and the tear-down all get a full limit of their own.

OnTestEnd cannot easily tell whether another test follows. Between two tests the step is therefore briefly called the tear-down, until the next OnTestStart renames it. That gap holds only googletest's own bookkeeping and other listeners, so the wrong name should hardly ever appear in a report. After OnTestSuiteEnd the clock stands still, so global environments stay unwatched, as they are today. One visible consequence is that a suite whose shared set-up legitimately runs past the limit now ends the program. The limit is meant to separate a hang from a slow machine, so I accept that.

Take a suite Forms whose SetUpTestSuite never returns. At present no step has been started for it, so nothing is reported. With the new events the step is "set-up of suite Forms", and the watchdog reports it once the limit has passed. If the same function instead hits an access violation that reaches ReportCrash, the line now begins "CRASH: test (none).: exception 0xC0000005". It will begin "CRASH: set-up or tear-down of suite Forms: exception 0xC0000005". The handler cannot tell the two phases apart from current_test_suite() alone, so the text names both. A crash inside a test keeps its wording, and so does one outside any suite.

The comment at the top of the file describes when EachTest restarts and stops the clock, so it has to change as well. A test should rerun the program with a short VELLORN_TEST_LIMIT_MS on a suite that hangs in its set-up, and on another that hangs in its tear-down. Each run should exit with code 3 and name the suite. A crash in a set-up should exit with code 4 and name the suite too, provided googletest's own exception catching is off, which still has to be checked.

@@ -3,7 +3,7 @@
  * and installs the per-test and crash hooks that use it. Next and Idle only set the shared state
  * (name, input, start tick) under lock_. Watch polls that state under the same lock and, once the
  * limit is passed, reports the hang, runs OnHang and terminates the process. EachTest restarts the
- * clock at each test's start and stops it at its end.
+ * clock at each suite's start and at each test's start and end, and stops it at the suite's end.
  */
 #include "Watchdog.h"
 
@@ -103,11 +103,22 @@
           })
     {
     }
+    // SetUpTestSuite runs between this and the suite's first OnTestStart.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        dog_.Next(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         dog_.Next(std::string("test ") + info.test_suite_name() + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { dog_.Idle(); }
+    // TearDownTestSuite follows the suite's last test; when another test follows instead, its
+    // OnTestStart renames the step at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        dog_.Next(std::string("tear-down of suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { dog_.Idle(); }
 
 private:
     Watchdog dog_;
@@ -119,10 +130,18 @@
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* Info)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
     const EXCEPTION_RECORD* r = Info->ExceptionRecord;
-    std::fprintf(stderr, "\nCRASH: test %s.%s: exception 0x%08lX at %p", test ? test->test_suite_name() : "(none)",
-                 test ? test->name() : "", static_cast<unsigned long>(r->ExceptionCode), r->ExceptionAddress);
+    // A suite without a running test is in its SetUpTestSuite or TearDownTestSuite.
+    if (!test && suite)
+        std::fprintf(stderr, "\nCRASH: set-up or tear-down of suite %s", suite->name());
+    else
+        std::fprintf(stderr, "\nCRASH: test %s.%s", test ? test->test_suite_name() : "(none)",
+                     test ? test->name() : "");
+    std::fprintf(stderr, ": exception 0x%08lX at %p", static_cast<unsigned long>(r->ExceptionCode),
+                 r->ExceptionAddress);
     // For an access violation, the first parameter is nonzero for a write and the second is the
     // address touched.
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
